When a view test's scene or simulated glasses do not come up, the fixture hides it. loadViewScene with an unregistered name goes on without a word. A failed mkdtemp puts a null pointer into a std::string, and a device that does not start still lets the test body run without glasses, so the first visible error is a misleading one further on. We want these setup failures reported where they happen, with enough detail to act on. The body of a device test should not run when its device is missing, and cleanup should cope with a half-finished setup.

The fixture has two setup steps that can fail, loading a scene and starting the simulated device, and neither one reports failure well. loadViewScene calls loadScene, drops its bool result and runs one frame. The DeviceViewTest constructor assigns the result of mkdtemp straight to dir_ and checks the device only with EXPECT_TRUE. In both cases the test carries on in a state that it was not written for.

The scene case is the easiest to hit, because the name is a free string. ViewTest registers "ViewA" and "ViewB", and other tests pass names such as "Stereo" and "Bare", which they probably register themselves. With loadViewScene("ViewC") and no such registration, the present code ticks and returns normally. The test then asks mainCamera() for a camera that is probably null, and the visible symptom is a crash or a failed comparison that says nothing about the name.

I want loadViewScene to check hasScene(name) first and to fail with the name and the list of registered scenes. For "ViewC" the message then begins with: no scene "ViewC"; registered, followed by a list that includes ViewA and ViewB. I use hasScene rather than the result of loadScene because its meaning is plain from its name, while the header does not spell out what a false from loadScene covers. After the frame I also compare the active scene's name with the requested one. The scene manager documents that loadScene swaps at the start of the next frame, so one tick is enough for that to hold, and loadViewScene("ViewA") behaves as it does today.

These checks can be ASSERTs because loadViewScene returns void. An ASSERT there only leaves loadViewScene, so the calling test still continues after it. That is acceptable: the failure is recorded before whatever goes wrong next, and it names the cause. Changing the return type so that callers could stop would touch the header and the callers, which is more than this problem needs.

The device case needs more care. If mkdtemp fails it returns a null pointer, and assigning that to a std::string is undefined behaviour, in practice most likely a crash inside the constructor. If Start returns nullptr, EXPECT_TRUE records a non-fatal failure, and googletest still runs the body of the test. The platform reports Android only while a simulated device runs, so such a body exercises the desktop path and adds failures of its own beneath the real one.

The present comment explains why EXPECT is there: ASSERT's plain return does not compile in a constructor. It does compile in a void function that the constructor calls, and googletest does not run the body of a test whose constructor has left a fatal failure. So I move the start into a file-local StartDevice that takes dir_ and device_ by reference. Moving it into SetUp would also work, but it needs a new declaration in the header. It would also start the device later than the constructors of derived fixtures, which may already rely on it.

Inside StartDevice the order matters. The directory name is stored only once mkdtemp has succeeded, and before Start is called. If mkdtemp fails, dir_ stays empty and the message carries the text for errno, which I copy at once so that building the message cannot disturb it. If Start fails, dir_ is already set, so the destructor can still remove the directory, and the message gives the socket path along with the error that Start filled in.

The destructor runs in all of these cases, since the fixture object has been fully constructed. With an empty dir_ the present cleanup lines would unlink "/device.sock" at the root of the file system, which is not ours to touch. RemoveDeviceDir therefore returns early when there is no directory. Otherwise it does what happens today: it unlinks the socket file first and then calls rmdir, which removes only an empty directory. I leave the results of those two calls unchecked, because the device may already have removed its own socket, and that is no reason to fail a test. ResetShared and device_.reset() keep their places ahead of the cleanup, so the service modules still let go of the device first.

The socket path is currently written out twice, once for Start and once for unlink, so I build it in one small helper to keep the two from drifting apart. drive keeps its assertion on device_, because the constructor of a derived fixture can still call it after a failed start even though no test body will. It gains a message with the request that had no device to go to. The check for an ack in the reply stays exactly as it is.

For a healthy run nothing changes: "ViewA" loads in one frame, and the device starts on the same kind of path under /tmp. The existing view and device tests cover that path. The failure paths are harder to pin down. A misspelt scene name could be covered with googletest's support for expected fatal failures, matching on the quoted name. A failed mkdtemp depends on the machine, so I would settle that one by reading the code rather than by forcing it in a test.

@@ -3,6 +3,7 @@
  * state between them. ViewTest resets that state, then registers two scenes with one builder; the
  * builder runs when loadViewScene loads a scene by name. DeviceViewTest adds a device on a socket
  * in its own temporary directory, and its requests go straight to the device's core through drive.
+ * A scene or a device that does not come up fails the test there, with the reason.
  */
 #include "ViewFixture.h"
 
@@ -21,8 +22,10 @@
 #include "sim/device/DeviceCore.h"
 #include "sim/device/SimulatedDevice.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 namespace vyrtest {
@@ -34,6 +37,40 @@
     engine::ui::UiFactory(e).eventSystem();
     e.createObject("GameSceneManager")->addComponent<GameSceneManager>();
     scenes::AddViewObjects(e);
+}
+
+// The names a failed load could have meant, for its message.
+std::string RegisteredScenes(engine::Engine& e) {
+    std::string names;
+    for (const std::string& name : e.scenes().sceneNames()) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+std::string SocketPath(const std::string& dir) { return dir + "/device.sock"; }
+
+// Starts the device on a socket in a new temporary directory. ASSERT and FAIL do not compile in a
+// constructor, but they do in a function it calls, and googletest does not run the body of a test
+// whose constructor left a fatal failure.
+void StartDevice(std::string& dir, std::unique_ptr<vyrsim::SimulatedDevice>& device) {
+    char tmpl[] = "/tmp/vyr-view-XXXXXX";
+    if (!mkdtemp(tmpl)) {
+        const int code = errno;
+        FAIL() << "no temporary directory for the device: " << strerror(code);
+    }
+    dir = tmpl;  // before the start, so that a failed one is cleaned up too
+    std::string error;
+    device = vyrsim::SimulatedDevice::Start(SocketPath(dir), vyrsim::DeviceConfig{}, error);
+    ASSERT_TRUE(device) << "no simulated device on " << SocketPath(dir) << ": " << error;
+}
+
+void RemoveDeviceDir(const std::string& dir) {
+    if (dir.empty()) return;  // StartDevice could not make one
+    // rmdir removes only an empty directory, so the socket file goes first.
+    unlink(SocketPath(dir).c_str());
+    rmdir(dir.c_str());
 }
 }  // namespace
 
@@ -60,34 +97,28 @@
 ViewTest::~ViewTest() { ResetShared(); }
 
 void ViewTest::loadViewScene(const std::string& name) {
+    ASSERT_TRUE(engine.scenes().hasScene(name))
+        << "no scene \"" << name << "\"; registered: " << RegisteredScenes(engine);
     engine.scenes().loadScene(name);
-    tick();
+    tick();  // the swap happens at the start of this frame
+    ASSERT_EQ(engine.activeScene().name(), name) << "the scene did not come up in one frame";
 }
 
 engine::render::Camera* ViewTest::mainCamera() { return engine::render::Camera::main(engine); }
 
 VyrViewMode* ViewTest::viewMode() { return VyrViewMode::hasInstance() ? VyrViewMode::instance() : nullptr; }
 
-DeviceViewTest::DeviceViewTest() {
-    char tmpl[] = "/tmp/vyr-view-XXXXXX";
-    dir_ = mkdtemp(tmpl);
-    std::string error;
-    device_ = vyrsim::SimulatedDevice::Start(dir_ + "/device.sock", vyrsim::DeviceConfig{}, error);
-    // EXPECT, since ASSERT's plain return does not compile in a constructor; drive asserts device_
-    // again.
-    EXPECT_TRUE(device_) << error;
-}
+DeviceViewTest::DeviceViewTest() { StartDevice(dir_, device_); }
 
 DeviceViewTest::~DeviceViewTest() {
     ResetShared();  // the service modules let go of the device first
     device_.reset();
-    // rmdir removes only an empty directory, so the socket file goes first.
-    unlink((dir_ + "/device.sock").c_str());
-    rmdir(dir_.c_str());
+    RemoveDeviceDir(dir_);
 }
 
 void DeviceViewTest::drive(const std::string& request) {
-    ASSERT_TRUE(device_);
+    // No test body runs without a device, but a derived fixture's constructor can still call this.
+    ASSERT_TRUE(device_) << "no simulated device to take " << request;
     std::string reply = device_->core().handleDriverLine(request);
     ASSERT_NE(reply.find("\"ack\""), std::string::npos) << request << " -> " << reply;
 }
